The round-trip benchmark's log is a flat list of "echo" and "shell" arrival times. When a run has a warm-up and then several payload sizes, the log does not show where one phase ends and the next begins, so the analysis has to count messages. Let the page send "mark <name>" to the echo handler and have the log hold a "mark:<name>" line with its time at that point. A mark whose name is missing or is not one printable ASCII word should be rejected and not logged. Runs that send no marks must get the same log as today.

The echo handler knows two kinds of message today. The text "flush" writes the collected arrivals to the log file and clears them, and anything else is noted as "echo". The other name in the log, "shell", comes from the bridge side through note_benchmark_arrival. Each arrival becomes one line with a name, a blank and a steady-clock time in nanoseconds. Nothing in that sequence says which phase of the run an arrival belongs to.

A page that wants to separate a warm-up from its measured rounds could flush between phases. However, flush opens bench_log->out with a plain std::ofstream, which truncates the file, so each flush replaces what the previous one wrote. Something outside the page would have to collect the file after every phase. Otherwise the reader has to know how many messages each phase sent, and one miscount shifts all the later figures.

A marker in the same list solves this with little machinery. It is noted under the same mutex as the arrivals, so its place in the vector gives the boundary, and it carries a time of its own. I considered appending on flush instead, but that changes what the file holds for runs that flush twice today. A third column with the phase on each line would break anything that reads two columns.

The command goes over the echo handler as "mark <name>", because "flush" already uses that channel and the page needs no second handler. In the log it becomes "mark:<name>" in the first column. If the page sends "mark 4k" today, the log gets a line such as "echo 1200" and the mark looks like a measured arrival. With the new branch the line is "mark:4k 1200", while a payload of "hello" still gives "echo" and its time.

The two-column shape only holds if the name has no blank or line break in it. So I accept a non-empty name in which g_ascii_isgraph holds for each character, and I answer anything else with webkit_script_message_reply_return_error_message, which rejects the page's promise. For "mark warm up" the handler today notes an "echo" and returns the message. After the change it notes nothing and the page gets an error that states the rule. Silently replacing the blank would be friendlier, but two different names could then end up the same in the log.

Storage has to change as well. The arrivals hold const char* pointers, which is fine for the literals "echo" and "shell" but would dangle for a name taken from a message. I switch the pair's first member to std::string and let note take a std::string_view. The clock is still read first, before the lock and before the string is built, so the conversion does not delay the recorded time. The two fixed names are short enough that common standard libraries keep them inside the string object without an allocation. The loop in flush streams the member as before, so its output is the same text.

This handler is the baseline that the bridge is compared against, so I do not want to make it slower for large payloads. Copying the whole message into a std::string, or building a string_view over it, would walk the payload once more. Instead mark_name compares at most the five bytes of "mark " with strncmp and copies only when they match. That copy must be taken before g_free(raw), since the name is used after raw is released.

There are a few boundary cases. The bare text "mark", without the blank, does not match the command and is still an echo, whereas "mark " has an empty name and is refused. A benchmark payload that itself begins with "mark " is no longer counted as an echo; that is the price of sharing the channel, just as a payload equal to "flush" is taken as a command now. Flush clears marks together with arrivals, so a phase that continues after a flush needs a new mark. A page that wants an exact boundary should await the mark's reply before it sends the next message, because the reply is sent only after the mark is noted.

A test should send an echo, "mark 4k", another echo and "flush", then expect the first column to read echo, mark:4k, echo, with times that do not decrease. It should also check that "mark " and "mark warm up" reject and leave no line, that a valid mark resolves with the text that was sent, and that a run without marks yields only "echo" and "shell" names.

@@ -1,10 +1,14 @@
 // Test builds only: WebDriver sessions drive the main view, and the round-trip
 // benchmark gets arrival times of bridge messages and a bare echo handler on
-// the same view to compare against.
+// the same view to compare against. The page can mark the phases of its run
+// among those times.
 #ifdef SHELL_AUTOMATION
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.hpp"
@@ -15,26 +19,55 @@
 struct BenchLog {
   std::filesystem::path out;
   std::mutex mu;
-  std::vector<std::pair<const char*, std::int64_t>> arrivals;
-  void note(const char* handler) {
+  // A handler's name, or "mark:<name>" for a mark, and the time in nanoseconds.
+  std::vector<std::pair<std::string, std::int64_t>> arrivals;
+  void note(std::string_view name) {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::lock_guard lock(mu);
-    arrivals.emplace_back(handler, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    arrivals.emplace_back(name, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   }
 };
 
 // Set once, before the view exists, when the run asks for benchmark hooks.
 BenchLog* bench_log = nullptr;
 
+// A run names its phases (the warm-up, each payload size) with "mark <name>" on
+// the echo handler: the log then holds the line "mark:<name> <time>" between the
+// arrivals before and after it.
+constexpr std::string_view kMarkCommand = "mark ";
+
+// What follows the command in a mark message; none for any other message. Looks
+// at the first bytes only, so that a long echo payload is not walked again.
+std::optional<std::string> mark_name(const char* raw) {
+  if (!raw || std::strncmp(raw, kMarkCommand.data(), kMarkCommand.size()) != 0) return std::nullopt;
+  return std::string(raw + kMarkCommand.size());
+}
+
+// A log line is a name, a blank and a time, so a mark's name must be one printable word.
+bool is_log_word(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!g_ascii_isgraph(c)) return false;
+  }
+  return true;
+}
+
 gboolean on_echo_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   char* raw = jsc_value_to_string(message);
   bool flush = raw && std::strcmp(raw, "flush") == 0;
+  std::optional<std::string> mark = mark_name(raw);
   g_free(raw);
+  if (mark && !is_log_word(*mark)) {
+    webkit_script_message_reply_return_error_message(reply, "a mark's name must be one word of printable ASCII");
+    return TRUE;
+  }
   if (flush) {
     std::lock_guard lock(bench_log->mu);
     std::ofstream out(bench_log->out);
     for (auto& [h, t] : bench_log->arrivals) out << h << " " << t << "\n";
     bench_log->arrivals.clear();
+  } else if (mark) {
+    bench_log->note("mark:" + *mark);
   } else {
     bench_log->note("echo");
   }
